The advertising PDU headers are hard to check against the Bluetooth specification. The PDU type is an unscoped enum compared with a plain unsigned. The masks for the type, the random-address bit, the extended header fields and the pointer to the next PDU are partly unnamed numbers, mixed into the code that builds advertisements. One skip is a sum of two conditional lengths. Please make the header layouts readable in one place and separate from their use, with a type-safe PDU type. The advertisements returned must stay exactly the same for any packet, including truncated ones.

The code does two jobs in the same lines. It takes bits out of header bytes, and it decides what those bits mean for an advertisement. In begin, the first byte is kept in an unsigned called header and masked twice, once with 0x0FU for the type and once with kRandomAdvertiser for the address type. In parse, the same pattern returns with five kHas constants, and the pointer is taken apart with 0x80U, 0x3FU and 0x1FFFU inside the branch that also fills pdu.pointer.

None of this gives a wrong result, as far as I can tell from these lines. The weakness is in reading and checking it. Someone who compares the code with the specification has to collect the layout from the bodies of two functions, and some of the masks carry names while others are bare numbers. 0x3FU is the clearest case, because it appears twice in parse with different meanings: once it selects the length of the extended header, and once the channel of the pointer.

The enum adds to this. PduType is unscoped with unsigned as its underlying type, so its enumerators, among them the very general word extended, are visible in the whole unnamed namespace. The variable type in begin is a plain unsigned, not a PduType. The switch therefore works only through implicit conversion, and the compiler would accept a comparison of type with any unrelated number. The enum documents the values but protects nothing.

I want one small type for each piece of layout, placed right after the enum in the unnamed namespace. PduHeader holds the type, the address type and the payload length. ExtendedFields holds the flag byte and answers whether a given ExtendedField is present. PointerField holds the channel and the time offset. Each has a static read function that takes a ByteCursor by reference, so the bytes are consumed in the same order as today, and the masks live only there as named constants.

C++ bit-fields would look shorter, but their layout within a byte is implementation-defined, so they are a poor match for a format that is fixed over the air. Merely naming the remaining masks would be the smallest step, yet the shifting between bit handling and decisions would stay in begin and parse. I also prefer not to fill the class's own Pointer or Extended directly from the new functions: they are private types of LinkLayer, and free code in the unnamed namespace should not need access to them.

PduType becomes an enum class with std::uint8_t underneath. Because the underlying type is fixed, casting any value from 0 to 15 to it is well defined, even where no enumerator has that value. That matters, since the mask lets unnamed types through, and the switch has to keep its default branch for them. The cases are now written with the PduType prefix, and the scan response check compares header.type with PduType::scanRsp, so both sides have the same type.

Take a first header byte of 0x47 as an example. Today header & 0x0FU gives 7, which matches extended, and header & kRandomAdvertiser is nonzero, so addressType is randomAddress. PduHeader::read applies the same two masks and returns PduType::extended with AddressType::randomAddress. With 0x07 the type is the same and the address type is publicAddress, both before and after.

The length keeps its meaning as well. It is one byte, and begin uses it for takeUpTo and for isCut, which tells whether fewer bytes arrived than the header announced. I store it as std::size_t, which is what takeUpTo expects and what size() returns, so the comparison involves no mixed types. If the packet is empty, both reads return zero as they do now, the type is advInd, and the address read then clears ok on the payload, so nothing is stored in current_.

The extended header has a case of its own that must survive. Its length can be zero, and then there is no flag byte to read. The present code checks header.rest().empty() and uses 0 for the fields, because reading a byte there would clear ok and reject the PDU. I move exactly that check into ExtendedFields::read. With an empty header, every call of has returns false, header.ok() stays true, and parse still returns the PDU with its data.

The skip over the target address and the tone information is the one place where the sequence of cursor calls changes. Today a single take receives a sum of two conditional expressions, 6 or 0 plus 1 or 0. Two plain if statements say the same thing in the order of the fields, and the target branch can set isDirected at the same time. The default of isDirected is false, so leaving it alone when the bit is clear gives the same value as the present assignment.

I checked whether splitting that skip can change a result. Suppose the flags are 0x06 and only six bytes follow. Today take(7) fails, empties the cursor and clears ok. With two steps, take(6) succeeds, and then take(1) fails and clears ok. The return statement looks only at header.ok() and gives std::nullopt either way. If fewer than six bytes follow, the first step already fails. If both fields fit, the cursor ends at the same position, so the set and the pointer are read from the same bytes.

For the pointer, consider the bytes 0x8C, 0x0A and 0x00. The present lines get channel 12 from the low six bits, a unit of 300us because 0x80 is set, and 10 from the 13-bit offset, which makes 3000us after packet.time. PointerField::read returns channel 12 and an offset of 3000us, and parse adds packet.time as before. With a first byte of 0x0C, the unit is 30us and the offset 300us. I leave the test for a zero offset in parse, because the rule that it points to nothing concerns the use of the field, not its layout.

Nothing outside this file has to change. The new types sit in the unnamed namespace, the signatures of begin and parse stay as they are, and the tests that read advertisements through linkLayer.next need no adjustment. The ByteCursor operations I rely on are the ones already used here. The constants kRandomAdvertiser and the kHas group disappear from the functions, because their values move to the new types.

Tests should pin down results, not the new types, which are private to this file. The useful inputs are an extended PDU with an empty extended header, one with both the target and the tone bit whose header ends after the address, pointers in both units, and a pointer with a zero offset. A legacy scan response and a PDU type without an enumerator complete the picture for the switch. Existing tests probably cover some of these already, and all of them should give the same answers before and after.

@@ -12,13 +12,75 @@
 using namespace std::chrono_literals;
 
 /// Source: Bluetooth Core Specification, volume 6, part B, section 2.3.
-enum PduType : unsigned {
+enum class PduType : std::uint8_t {
   advInd = 0,
   advNonconnInd = 2,
   scanRsp = 4,
   advScanInd = 6,
   // ADV_EXT_IND, AUX_ADV_IND, AUX_SCAN_RSP and AUX_CHAIN_IND.
   extended = 7,
+};
+
+/// What comes before the payload of every PDU of the advertising physical channels.
+struct PduHeader {
+  PduType type;
+  AddressType addressType;  // of the advertiser
+  std::size_t length;       // of the payload
+
+  static PduHeader read(ByteCursor& cursor) {
+    constexpr unsigned kType = 0x0F;
+    constexpr unsigned kRandomAdvertiser = 0x40;
+    const unsigned bits = cursor.byte();
+    const std::size_t length = cursor.byte();
+    return {.type = static_cast<PduType>(bits & kType),
+            .addressType = (bits & kRandomAdvertiser) != 0 ? AddressType::randomAddress
+                                                           : AddressType::publicAddress,
+            .length = length};
+  }
+};
+
+/// The fields that an extended header may have, in the order in which they follow each other.
+enum class ExtendedField : std::uint8_t {
+  advertiser = 0x01,
+  target = 0x02,
+  toneInformation = 0x04,
+  set = 0x08,
+  pointer = 0x10,
+};
+
+/// The first byte of an extended header: one bit for each field that is there.
+class ExtendedFields {
+ public:
+  /// An empty header is allowed, and has no fields.
+  static ExtendedFields read(ByteCursor& header) {
+    return ExtendedFields(header.rest().empty() ? 0U : header.byte());
+  }
+
+  [[nodiscard]] bool has(ExtendedField field) const {
+    return (bits_ & static_cast<unsigned>(field)) != 0;
+  }
+
+ private:
+  explicit ExtendedFields(unsigned bits) : bits_(bits) {}
+
+  unsigned bits_;
+};
+
+/// Where and when the next PDU of an advertisement follows.
+struct PointerField {
+  std::uint8_t channel;
+  std::chrono::microseconds offset;  // from the time of the packet
+
+  static PointerField read(ByteCursor& header) {
+    constexpr unsigned kChannel = 0x3F;
+    constexpr unsigned kLongUnit = 0x80;
+    constexpr unsigned kOffset = 0x1FFF;
+    const unsigned first = header.byte();
+    const unsigned rest = header.integer<std::uint16_t>();
+    const auto unit = (first & kLongUnit) != 0 ? 300us : 30us;
+    return {.channel = static_cast<std::uint8_t>(first & kChannel),
+            .offset = unit * (rest & kOffset)};
+  }
 };
 
 /// More than a pointer reaches.
@@ -37,7 +99,6 @@
 }  // namespace
 
 void LinkLayer::begin(const Packet& packet) {
-  constexpr unsigned kRandomAdvertiser = 0x40;
   broken_.clear();
   returned_ = 0;
   current_.reset();
@@ -48,30 +109,26 @@
   }
 
   ByteCursor cursor(packet.data);
-  const unsigned header = cursor.byte();
-  const auto length = cursor.byte();
-  ByteCursor payload(cursor.takeUpTo(length));
-  const bool isCut = payload.rest().size() < length;
-  const unsigned type = header & 0x0FU;
-  const auto addressType =
-      (header & kRandomAdvertiser) != 0 ? AddressType::randomAddress : AddressType::publicAddress;
-  switch (type) {
-    case advInd:
-    case advNonconnInd:
-    case advScanInd:
-    case scanRsp: {
-      const DeviceAddress address{payload.reversed<6>(), addressType};
+  const auto header = PduHeader::read(cursor);
+  ByteCursor payload(cursor.takeUpTo(header.length));
+  const bool isCut = payload.rest().size() < header.length;
+  switch (header.type) {
+    case PduType::advInd:
+    case PduType::advNonconnInd:
+    case PduType::advScanInd:
+    case PduType::scanRsp: {
+      const DeviceAddress address{payload.reversed<6>(), header.addressType};
       if (payload.ok()) {
         current_ = {.time = packet.time,
                     .address = address,
                     .rssi = packet.rssi,
-                    .isScanResponse = type == scanRsp,
+                    .isScanResponse = header.type == PduType::scanRsp,
                     .data = payload.rest()};
       }
       break;
     }
-    case extended:
-      if (auto pdu = parse(packet, payload, addressType)) {
+    case PduType::extended:
+      if (auto pdu = parse(packet, payload, header.addressType)) {
         if (isCut) {
           // What it points to would end up in the gap.
           pdu->pointer.reset();
@@ -114,35 +171,33 @@
 
 std::optional<LinkLayer::Extended> LinkLayer::parse(const Packet& packet, ByteCursor payload,
                                                     AddressType type) {
-  constexpr unsigned kHasAdvertiser = 0x01;
-  constexpr unsigned kHasTarget = 0x02;
-  constexpr unsigned kHasToneInformation = 0x04;
-  constexpr unsigned kHasSet = 0x08;
-  constexpr unsigned kHasPointer = 0x10;
+  // The advertising mode is in the two upper bits.
+  constexpr unsigned kHeaderLength = 0x3F;
   Extended pdu;
-  // The advertising mode is in the two upper bits.
-  ByteCursor header(payload.take(payload.byte() & 0x3FU));
+  ByteCursor header(payload.take(payload.byte() & kHeaderLength));
   pdu.data = payload.rest();
   if (!payload.ok()) {
     return std::nullopt;
   }
-  const unsigned fields = header.rest().empty() ? 0 : header.byte();
-  if ((fields & kHasAdvertiser) != 0) {
+  const auto fields = ExtendedFields::read(header);
+  if (fields.has(ExtendedField::advertiser)) {
     pdu.advertiser = DeviceAddress{header.reversed<6>(), type};
   }
-  pdu.isDirected = (fields & kHasTarget) != 0;
-  header.take((pdu.isDirected ? 6 : 0) + ((fields & kHasToneInformation) != 0 ? 1 : 0));
-  if ((fields & kHasSet) != 0) {
+  if (fields.has(ExtendedField::target)) {
+    pdu.isDirected = true;
+    header.take(6);
+  }
+  if (fields.has(ExtendedField::toneInformation)) {
+    header.take(1);
+  }
+  if (fields.has(ExtendedField::set)) {
     pdu.set = header.integer<std::uint16_t>();
   }
-  if ((fields & kHasPointer) != 0) {
-    const unsigned first = header.byte();
-    const unsigned rest = header.integer<std::uint16_t>();
-    const auto unit = (first & 0x80U) != 0 ? 300us : 30us;
-    const auto offset = unit * (rest & 0x1FFFU);
+  if (fields.has(ExtendedField::pointer)) {
+    const auto pointer = PointerField::read(header);
     // An offset of zero points to nothing.
-    if (offset > 0us) {
-      pdu.pointer = {static_cast<std::uint8_t>(first & 0x3FU), packet.time + offset};
+    if (pointer.offset > 0us) {
+      pdu.pointer = {pointer.channel, packet.time + pointer.offset};
     }
   }
   return header.ok() ? std::optional(pdu) : std::nullopt;
